When a response sends the same header on several lines, HttpResult shows just the last one, so a contract test cannot check the others. The combined value should be available as one comma-separated list in the order received. Set-Cookie should keep its last value, because cookies cannot be joined safely.

The loop over the response fields lower-cases each name and then assigns `result.headers[name]`. When a name comes again, the assignment overwrites the earlier value without a trace. A response with `Vary: Origin` followed by `Vary: Accept` therefore gives "Accept" for "vary". A test that expects "Origin" fails although the server sent it, and a header sent twice by mistake looks the same as one sent once.

HTTP treats repeated lines of a list header as one list, so joining the values with ", " gives the meaning the server intended. The two `Vary` lines then give "Origin, Accept". Turning `headers` into a multimap would also keep every line, but it would change the type that `HttpResult` exposes and what `header()` looks up. Joining keeps one string per name, so lookups stay as they are. I put the rule in a small local function, `addHeader`, because its exceptions would crowd the loop.

Set-Cookie is the known exception: an `Expires` date contains a comma, so a joined string could not be split reliably. It keeps its last value, as it does now. Empty values need care too, because plain joining of "" and "Accept" would give ", Accept". An empty earlier value is therefore replaced, and an empty later value leaves the stored one alone. That second case is a visible difference: "Origin" followed by an empty line gives "" now and will give "Origin".

A header sent once takes the `try_emplace` path and keeps its exact value. This matters because tests compare `etag` and `access-control-allow-origin` for equality, and the service probably sends each of those once. If it ever sent one twice with values, the joined text would make such a comparison fail, which is useful in a contract test. A test should pin down the order of two joined values, the last-value rule for Set-Cookie, and an empty line before and after a filled one.

@@ -28,6 +28,24 @@
   beast::flat_buffer buffer;
   bool open = false;
 };
+
+namespace {
+
+// Files one received header line under its lower-case name. Lines that repeat a name are one list
+// sent in parts, so their values are joined in the order received: two Vary lines, "Origin" and
+// "Accept", give "Origin, Accept". An empty value adds nothing to the list. Set-Cookie keeps its
+// last value instead, because the date in a cookie has a comma of its own.
+void addHeader(Headers& headers, const std::string& name, const std::string& value) {
+  auto [found, added] = headers.try_emplace(name, value);
+  if (added) return;
+  if (name == "set-cookie" || found->second.empty()) {
+    found->second = value;
+  } else if (!value.empty()) {
+    found->second += ", " + value;
+  }
+}
+
+}  // namespace
 
 std::string HttpResult::header(const std::string& lowerCaseName) const {
   auto found = headers.find(lowerCaseName);
@@ -93,8 +111,7 @@
       for (const auto& field : response) {
         std::string name(field.name_string());
         for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // A header sent more than once keeps its last value.
-        result.headers[name] = std::string(field.value());
+        addHeader(result.headers, name, std::string(field.value()));
       }
       result.text = response.body();
       // With exceptions off, bad or empty text yields a discarded value, which the next line turns
